The Lua menu tests can only tap the centre of the view, so the tap tests always hit the one item placed there. Nothing checks that a tap is delivered to the right item when a menu holds several, or that a tap which misses calls no Lua handler. A menu that sent every touch to its first item would still pass. Please cover taps that land on one of two items, between them, beside a lone item, on a disabled or hidden item, and on two items that overlap, so that routing mistakes show up.

The fixture's only way to touch the stage is tapCentre, which sends handleTouchesBegin and handleTouchesEnd with x fixed at 32 and y at 48. Its comment says that this is the centre of the 64x96 view, where a menu's origin lies. A test built on it can therefore only ask whether something at that one point hears the tap. It cannot ask which of two items hears it, and it cannot send a tap that misses an item standing at the menu's origin.

That matters because choosing the item is the menu's real work on a touch. CCMenu::itemForTouch promises the first visible, enabled item in children order whose area holds the touch, and null when there is none. With a single item under a fixed point, a menu that ignored the position altogether would look correct from Lua. The expected "2 7 item 7" after the stage tap shows that the handler runs, but not that the position of the tap had anything to do with it.

The smallest useful step is to let the touch take its coordinates as parameters. tapAt(x, y) keeps the same begin and end calls with the same touch id, and tapCentre becomes tapAt(32, 48), so its existing callers send exactly what they send today. I could call itemForTouch directly instead, but it is protected, and it would bypass the view, the dispatcher and the Lua handler, which are the path these tests are about. A touch that slides off an item would also be interesting, but it needs a move in the middle of the touch and is a separate question from where a tap lands.

The new test needs two items that differ only in tag and position, so a small helper, recordingItem, builds them. It sets the anchor point to (0.5, 0.5) explicitly, because rect() is the position minus the anchored part of the content size, and the arithmetic of the test should not rest on a default. Each item registers a recorder of its own. Making a recorder empties the shared record, so both items have to exist before the first tap, and the test creates them in that order.

The numbers work out as follows. The menu's origin is at x 32 in the view, so items 20 wide at -20 and 20 cover x from 2 to 22 and from 42 to 62. A tap at 32 falls between them, ten points from either edge, and must leave the record empty. A tap at 12 is the middle of the left item and gives "2 1 item 1"; a tap at 52 then adds "2 2 item 2". With the present helper only the tap at 32 can be sent, so neither of these items could ever be reached. All points share y 48, the vertical middle, so the direction of the y axis does not enter into it.

Next come the items that must be passed over. The left item is disabled and tapped, then enabled again, hidden and tapped, and the record has to stay as it was after both taps. Restoring the enabled flag before hiding the item matters, because otherwise the second tap would be refused for the first reason and would say nothing about visibility.

Overlap is the case where "once" is most easily broken. While the left item is still hidden, it moves onto the right one, and a tap at 52 has to go through it to the item with tag 2. When it is shown again, the same tap has to reach tag 1 alone, because the left item was given to CCMenu::create first and the menu adds its items in that order. Comparing the whole record also catches a second call to the item underneath.

The existing stage test gains a miss as well. Its onTap handler removes the menu, so a tap at x 5, near the view's left edge, sent before the centre tap, has to leave the record empty and the scene with one child. If the menu wrongly took that touch, it would already be gone. The comment at the top of the file should mention missed taps and passed-over items too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // LuaMenuTest.cpp: menu item taps reach their Lua tap handler once with the
-// item's tag and the item, also when the handler takes the menu off the stage.
+// item's tag and the item, also when the handler takes the menu off the stage;
+// a tap goes to the item it lands on, and passes by disabled and hidden ones.
 #include <string>
 
 #include "support/LuaSceneFixture.h"
@@ -49,11 +50,25 @@
         return yes;
     }
 
+    // A 20x20 item centred x points right of its menu's origin, with a recorder
+    // of its own; making one empties `taps`.
+    CCMenuItem* recordingItem(int tag, float x) {
+        CCMenuItem* item = CCMenuItem::create();
+        item->setContentSize(CCSize(20, 20));
+        item->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        item->setPosition(x, 0);
+        item->setTag(tag);
+        item->registerScriptTapHandler(tapRecorder());
+        return item;
+    }
+
     // A tap at the centre of the 64x96 view, where a menu's origin lies.
-    void tapCentre() {
+    void tapCentre() { tapAt(32, 48); }
+
+    // A tap at a point of the view.
+    void tapAt(float x, float y) {
         CCEGLView* view = CCEGLView::sharedOpenGLView();
         int id = 1;
-        float x = 32, y = 48;
         view->handleTouchesBegin(1, &id, &x, &y);
         view->handleTouchesEnd(1, &id, &x, &y);
     }
@@ -111,6 +126,9 @@
 
     ASSERT_EQ(run("onTap = function(item) item:getParent():removeFromParentAndCleanup(true) end"),
               "");
+    tapAt(5, 48);
+    EXPECT_EQ(taps(), "") << "beside the item";
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
     tapCentre();
     EXPECT_EQ(taps(), "2 7 item 7");
     EXPECT_EQ(scene->getChildrenCount(), 0u);
@@ -120,6 +138,40 @@
     ASSERT_EQ(run("onTap = nil"), "");
     tapCentre();
     EXPECT_EQ(taps(), "2 7 item 7");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaMenu, ATapReachesOnlyTheItemItLandsOn) {
+    CCScene* scene = CCScene::create();
+    director->runWithScene(scene);
+    frame();
+    // Centred at 12 and 52 across the view, 20 wide: its middle stays free.
+    CCMenuItem* left = recordingItem(1, -20);
+    CCMenuItem* right = recordingItem(2, 20);
+    scene->addChild(CCMenu::create(left, right, nullptr));
+
+    tapCentre();
+    EXPECT_EQ(taps(), "") << "between the items";
+    tapAt(12, 48);
+    EXPECT_EQ(taps(), "2 1 item 1");
+    tapAt(52, 48);
+    EXPECT_EQ(taps(), "2 1 item 1|2 2 item 2");
+
+    left->setEnabled(false);
+    tapAt(12, 48);
+    left->setEnabled(true);
+    left->setVisible(false);
+    tapAt(12, 48);
+    EXPECT_EQ(taps(), "2 1 item 1|2 2 item 2") << "disabled, then hidden";
+
+    // One over the other: a hidden item lets the tap through; of two that
+    // show, the first in the menu hears it alone.
+    left->setPosition(20, 0);
+    tapAt(52, 48);
+    EXPECT_EQ(taps(), "2 1 item 1|2 2 item 2|2 2 item 2");
+    left->setVisible(true);
+    tapAt(52, 48);
+    EXPECT_EQ(taps(), "2 1 item 1|2 2 item 2|2 2 item 2|2 1 item 1");
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
